The console test of stored jobs with an unusable offline location starts each job twice, but it does not tie its checks to the individual runs. In the second round, the last run that it reads may still be the one from the first round, so the error events can come in another order and fail the test for no fault of the agent. An event that has only partly arrived can also break the parsing. Each run should be confirmed by its own error event before the next start, and checked then for leaving the remote service and the folders untouched. A changed file content in the backed-up or backup folder should be noticed too.

The test starts the job inside its source and then the relative one, and does this twice. After each start it calls `lastRun` and compares the line with the expected text. It looks at the event stream, the folder tree and the simulator's request counts once, after all four starts.

The weak point is the second round. `lastRun` polls the job's view until there is a last run and the state is an ended one. In the first round that cannot be true before the run has ended, because neither job has run yet. In the second round both conditions already hold from the first run, so a poll that gets in before the new run shows in the state returns the old line. That line is identical to the one expected, so the comparison passes without saying anything about the second run.

This also makes the test fragile. Suppose the second `lastRun(kInside)` returns the first run's line. The test then starts the relative job while the other is still on its way to its error. If the relative job reports first, the stream holds inside, relative, relative, inside, while the test expects inside, relative, inside, relative. The loop keeps reading until the stream falls silent or has 400 lines, and then the comparison fails although the agent did everything right. How often this can happen depends on how far `start` gets before the reply goes out, but the test should not rest on that.

Waiting inside `lastRun` for something new is not a good way out. Its three keys, state, error code and reason, have the same values after either run, and I would have to rely on some other member that differs between runs. The event stream already tells the runs apart, because each run adds one more error event to it. So I let the test grow an `expected` text by one line per start and read the stream until its error events equal that text. Only then does it look at the last run and start the next job.

With this, the values after the four starts are one, two, three and four lines, in the order of the starts. In the third step the stream must hold inside, relative, inside before the relative job is started again, so the swapped order above can no longer come from the test itself. An extra error event from one run is still caught, because the next comparison then has one line too many. This is no stricter about the agent than the present final comparison: if the whole stream gives those four lines, its earlier parts give the first one, two and three.

Reading between the runs has a side effect that I have to handle. `read_some` returns whatever bytes have come, so the text may end in the middle of an event. The present pattern takes everything from the first opening brace to the last closing brace on a line. For a tail such as `{"id":"x","progress":{"n":1}` it matches the whole fragment, `json.loads` raises, python exits with an error, and `python_with_input` records a test failure. Whether the agent's events hold nested objects is still to be checked, but the reader should not depend on it.

The new reader therefore treats a text that does not parse according to where it stands. If a line break follows it, the line is finished and the exception goes on as today, so a malformed event is still a failure. If no line break follows, the line is still coming in, and the reader stops there and leaves the event for the next look. I do not simply cut the text after its last line break, because a complete event that has no line break behind it yet would then be missed. Skipping every text that does not parse would hide real defects, so I avoid that as well.

I put the reading into two static helpers of the fixture, `errorsIn` and `readErrors`, since the loop now needs it after every start. The limit of 400 lines stays and still counts the whole stream, and the socket's read time-out still ends a wait on a silent stream. `std::count` moves into the helper, and I include `<algorithm>` for it, since the file uses that function without naming its header.

The event comparison in the loop is an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once a run's event is missing, starting the next job brings back the overlap that the test must avoid, and each later comparison would wait in vain for the same missing line. The other checks stay expectations, so one failing run can report several differences at once. A `SCOPED_TRACE` with the job's id and the run's number tells which of the four runs a failure belongs to.

The tree check, the check that no `Bak` folder appears in the agent's working folder and the two request counts move into the loop, after `lastRun`. The comment above the test says that nothing is walked, sent or stored, and this now holds as a check for every start. Their expected values are the same as before: the tree from before the first start and zero for both kinds of request. The cost is a few more short python and control calls.

The tree itself is also weaker than its purpose. It prints folder names and file names, so a run that overwrote `one.txt`, from `one` to `two` for example, would give the same text before and after. The new version also prints the bytes of the files under `Walk` and `Bak`, so that case gives `b'one'` against `b'two'` and fails. I limit the contents to these two folders because the test makes them itself. Other files on the drive may belong to the agent or the simulated system, and their contents may change for good reasons.

Nothing changes for the agent or for the other test of this fixture. `lastRun` keeps its behaviour, but I add to its comment that right after a start it may still give the run before. That is the trap this test falls into, and the next person who starts a job twice should read about it there.

@@ -4,6 +4,7 @@
 // is refused when a job is defined; a job stored with one before fails its runs with the reason.
 #include "portvane/tests/console_agent.h"
 //
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -44,7 +45,8 @@
                                 offline + R"(","schedule":{"type":"manual"}})");
         }
     }
-    // "id state error-code reason" of the job's last run once it has ended.
+    // "id state error-code reason" of the job's last run once it has ended. Right after a start
+    // of a job that ran before, this may still be the run before: await the event (readErrors).
     std::string lastRun(const std::string& id) {
         return id + " " + ConsoleHandlers::lastRun(id, {"state", "error-code", "reason"});
     }
@@ -57,6 +59,34 @@
     std::string keptLocation() {
         return python_with_input("import json, sys\nprint(json.load(sys.stdin)['offline'], end='')",
                                  ask("GET", std::string("/jobs/") + kJob).body);
+    }
+    // The error events in what the job stream sent so far, a line "id state error-code reason"
+    // for each, read by python. An event on a finished line must parse; one whose line is still
+    // coming in is left for the next look.
+    static std::string errorsIn(const std::string& events) {
+        return python_with_input(
+            "import json, re, sys\n"
+            "text = sys.stdin.read()\n"
+            "for m in re.finditer(r'\\{[^\\r\\n]*\\}', text):\n"
+            "    try:\n"
+            "        e = json.loads(m.group())\n"
+            "    except ValueError:\n"
+            "        if '\\n' in text[m.end():]: raise\n"
+            "        break\n"
+            "    if 'error-code' in e: print(e['id'], e['state'], "
+            "e['error-code'], e['reason'])",
+            events);
+    }
+    // Reads the job stream on into events until its error events are the expected ones, or until
+    // it ends, stays silent or has sent 400 lines; the error events it holds then.
+    static std::string readErrors(portvane_tests::RawClient& stream, std::string& events,
+                                  const std::string& expected) {
+        std::string errors = errorsIn(events);
+        while (errors != expected && std::count(events.begin(), events.end(), '\n') < 400 &&
+               stream.read_some(events)) {
+            errors = errorsIn(events);
+        }
+        return errors;
     }
 };
 
@@ -112,14 +142,20 @@
 
 // A job stored with such a location runs into an error with the reason, in its event and its
 // last run, every time it is started, and nothing is walked, sent or stored: the folders it
-// backs up stay as they were, and the relative location is made nowhere.
+// backs up stay as they were, and the relative location is made nowhere. Each run is awaited by
+// its own event before the next start: the last run reads the same after either run of a job.
 TEST_F(OfflineLocationConsole, AStoredJobWithSuchALocationFailsItsRunsWithTheReason) {
-    // The machine's drive but the agent's data folder, where each run leaves its last run.
+    // The machine's drive but the agent's data folder, where each run leaves its last run: the
+    // names of all, and the contents of the files in the folders that the test made.
     auto tree = [] {
         return python_with_input(
-            "import os, sys\nfor top, dirs, files in os.walk(sys.stdin.read()):\n"
+            "import os, sys\n"
+            "root = sys.stdin.read()\n"
+            "for top, dirs, files in os.walk(root):\n"
             "    dirs[:] = sorted(d for d in dirs if d != 'ProgramData')\n"
-            "    print(top, dirs, sorted(files))",
+            "    print(top, dirs, sorted(files))\n"
+            "    if top[len(root):].startswith(('/Walk', '/Bak')):\n"
+            "        for f in sorted(files): print(f, open(os.path.join(top, f), 'rb').read())",
             tovel::testing::machine_root() + "/drives/c");
     };
     const std::string before = tree();
@@ -138,29 +174,22 @@
     const std::string relative = std::string(kRelative) +
                                  " error 161 The offline location \"Bak\" is not a full path on a "
                                  "drive of this machine, such as D:/Backups.\n";
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(ask("GET", std::string("/jobs/") + kInside + "/start").status, 200);
-        EXPECT_EQ(lastRun(kInside), inside);
-        ASSERT_EQ(ask("GET", std::string("/jobs/") + kRelative + "/start").status, 200);
-        EXPECT_EQ(lastRun(kRelative), relative);
+    std::string expected;  // the error events of the runs so far, in the order of their starts
+    for (int run = 1; run <= 2; ++run) {
+        for (const auto& [id, error] :
+             {std::pair{kInside, inside}, std::pair{kRelative, relative}}) {
+            SCOPED_TRACE(std::string(id) + ", run " + std::to_string(run));
+            ASSERT_EQ(ask("GET", std::string("/jobs/") + id + "/start").status, 200);
+            expected += error;
+            // Without this run's event the next start could overtake it: go no further.
+            ASSERT_EQ(readErrors(stream, events, expected), expected);
+            EXPECT_EQ(lastRun(id), error);
+            EXPECT_EQ(tree(), before);
+            EXPECT_FALSE(std::filesystem::exists(workingFolder + "/Bak")) << workingFolder;
+            EXPECT_EQ(seen("increment_check"), 0);
+            EXPECT_EQ(seen("start_job"), 0);
+        }
     }
-    auto errors = [&events] {
-        return python_with_input(
-            "import json, re, sys\n"
-            "for t in re.findall(r'\\{[^\\r\\n]*\\}', sys.stdin.read()):\n"
-            "    e = json.loads(t)\n"
-            "    if 'error-code' in e: print(e['id'], e['state'], "
-            "e['error-code'], e['reason'])",
-            events);
-    };
-    while (std::count(events.begin(), events.end(), '\n') < 400 &&
-           errors() != inside + relative + inside + relative && stream.read_some(events)) {
-    }
-    EXPECT_EQ(errors(), inside + relative + inside + relative);
-    EXPECT_EQ(tree(), before);
-    EXPECT_FALSE(std::filesystem::exists(workingFolder + "/Bak")) << workingFolder;
-    EXPECT_EQ(seen("increment_check"), 0);
-    EXPECT_EQ(seen("start_job"), 0);
 }
 
 }  // namespace
